When the league keeps its stored board, in the last quarter of an event and after its end, the player's row on it gets her new score but keeps the profile it was first saved with. If she gives her name at that point, the rebuilt board still shows the old row. We want her row to carry her saved profile whichever board is used, and to stay as it is while no profile is saved. Please also untangle how a board is built: event time, the stored list and ranking are mixed together and partly repeated. Opponents, scores, ranks and stored formats must not change.

The visible fault sits in UpdateUserRankOrAdd. It looks for the entry whose Info.Id equals PlayerInfoManager::PlayerId, and when it finds one it assigns entry.Score and returns. Info is never touched. Only the other path, where no such entry exists, goes through GetPlayerDataWithoutRank, which supplies a complete entry. Her profile therefore reaches the board at the moment her entry is added and not again while that entry survives.

Whether the entry survives depends on GetLeaderboardEntries. When onDays / 4 >= remaining, it returns the list saved under LeaderBoardListPref, and SetRanks has saved that list with the player already in it. From then on each rebuild reads her old row back, updates the score and saves the old profile again. Passing false for useCache makes no difference, because the last-quarter test does not look at that flag.

This matters most in Show. If the player has not entered a name, the panel asks for one, and its callback calls SetLeaderboardDataAndShow(false, false) so that the board is built once more. The purpose of that second build is evidently to show what she has just typed. In the last quarter it cannot do so.

Take an event of 259200 seconds with 43200 left. The quarter is 64800, so the stored board is kept. Suppose its player row has score 50 and no name, the current score is 80, and the saved profile now says Nova. Under the present lines the row comes out with score 80 and still no name. Under the new lines it comes out with score 80 and the name Nova, and SetRanks saves it that way. The order of the rows is the same in both cases, because sorting looks only at Score.

The simplest repair would be to overwrite the found entry with the result of GetPlayerDataWithoutRank. I don't want that, because that method also has to work before a profile exists, and it then produces an entry with nothing in it but the id, the score and a rank of 0. On a kept board this could blank a row that has usable details. I prefer to replace Info only when a saved profile exists, and to leave it alone otherwise.

A saved profile can be recognised without any new state. PlayerInfoManager writes PlayerId, which is -1, into every profile it saves, while an unset profile would pass for opponent 0. A small SavedProfile helper therefore returns null when there is no manager or when the id differs, and UpdateUserRankOrAdd copies the profile only when the pointer is set. The copied Info keeps the id by which the row is found, so later lookups still work.

The rest of the work is the structure that makes this hard to see. GetLeaderboardEntries reads the clock, does the time arithmetic, decodes the preference, picks the fallback and prepares the generator's arguments in one body. ShowEventEndUi and IsNotificationAvailable each compare the clock with the finish date again, and GetEventEndData decodes the same stored list a second time. I want each of these steps to exist once, under a name, so that the choice of board reads as a choice.

For time I introduce EventMoment, a small value read once from the store. It holds the event's length, the seconds remaining and whether the event is over, and it answers whether the board is kept, what share has elapsed and how many rank-down periods have passed. The arithmetic is carried over exactly. With 172800 of 259200 seconds left and periods of 10800, the elapsed ratio is about 0.33 and 8 periods have passed, so a passed count of 1 gives a pass counter of 8. The present lines give the same values.

It is tempting to derive the end of the event from the remaining seconds, but that would shift the boundary. The remaining time is cast to int64_t, which drops the fraction: with half a second left it is 0 although the finish date has not been reached. Over therefore stays a comparison of dates with >=, exactly as in ShowEventEndUi and IsNotificationAvailable today. The last-quarter test keeps its integer division and its inclusive bound, so it still starts to hold at exactly 64800 seconds in the example.

The stored list needs similar care. Today an empty preference text makes the board in memory stand in, whereas a text that yields no rows goes on to the generator. A reader that returned only a vector would merge those two cases, and an emptied board could then bring back an older one from memory. ReadStoredBoard therefore returns an optional: no value for an empty text, and a possibly empty vector for anything else. GetLeaderboardEntries uses value_or with leaderboard_, and GetEventEndData replaces its list only when the stored one has rows, so both keep their present outcomes.

Ranking and saving become two helpers that SetRanks calls in the same order as before. The sort stays stable and descending by Score, and numbering still starts at 1, so scores of 50, 50 and 30 still become ranks 1, 2 and 3. The preference key and the JSON form are unchanged. Looking up the player's row also gets one helper, which GetPlayerData and UpdateUserRankOrAdd share; it returns the first match, as both loops do now.

I keep all of this in an unnamed namespace instead of adding members. The class's interface is used by the game flow, console actions, benchmarks and tests, and none of them needs these steps individually. The public methods keep their signatures. The one difference a caller of UpdateUserRankOrAdd can notice is that an existing player entry now also receives the saved profile, and the comment that says it changes only the score has to be corrected with it.

The event end needs a remark. Its List comes from the stored board, so the player's row there will carry the current profile. Its User still comes from the entry saved when the event ended, if there is one, because that is meant to record what she saw at that time. I leave that precedence as it is.

A test should place the clock in the last quarter, build a board before a profile is saved, save one, and build again with useCache false. It should expect the new name, unchanged opponents and the same rank for an unchanged score. A second case should start from a stored row with details and no saved profile, and expect those details to remain. I would also pin down the boundaries: 64800 seconds left keeps the board and 64801 does not, and half a second before the finish the event is not yet over. Finally, a stored list without rows should still lead to the generator even when a board is in memory.

@@ -2,7 +2,9 @@
  * Runs the league on top of one FashionLeagueDataStore, which other methods reach through Store()
  * so that a disabled or unreadable league turns them into no-ops or neutral values. Building a
  * board goes through SetRanks: it takes the opponents from GetLeaderboardEntries, puts the
- * player's current score in, sorts, numbers and saves the list. SetLeaderBoard and InitLeaderboard
+ * player's current score and saved profile in, sorts, numbers and saves the list. The single steps
+ * (reading the event's time, the stored list, the generator call, the ranking) are the helpers at
+ * the top of the file; the methods only put them in order. SetLeaderBoard and InitLeaderboard
  * keep the result in leaderboard_, which the screens then read, so one of them has to run before a
  * screen is shown. Show is the entry after a run and branches into the first session, the
  * standings or the event end. The pop-up rules compare the rank last saved in the store with a
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -36,6 +42,98 @@
 
 namespace pruxa {
 
+namespace {
+
+// The running event as seen at one moment. The clock is read once in Read, so all answers taken
+// from one EventMoment belong to the same instant.
+struct EventMoment {
+  int64_t LengthSecs = 0;
+  // Turns negative once the event is over.
+  int64_t RemainingSecs = 0;
+  // Compared as dates and not taken from RemainingSecs, which drops the fraction and is therefore
+  // 0 already during the event's last second.
+  bool Over = false;
+
+  static EventMoment Read(const FashionLeagueDataStore& store) {
+    const engine::DateTime now = engine::Clock::Current().LocalNow();
+    const engine::DateTime finish = store.GetFinishDate();
+    EventMoment moment;
+    // The store's OnDays holds seconds despite the name.
+    moment.LengthSecs = store.GetOnDays();
+    moment.RemainingSecs = static_cast<int64_t>((finish - now).TotalSeconds());
+    moment.Over = now >= finish;
+    return moment;
+  }
+
+  // True in the last quarter of the event and after its end. For an event of 259200 seconds it
+  // starts to hold at 64800 seconds left.
+  bool KeepsBoard() const { return LengthSecs / 4 >= RemainingSecs; }
+
+  // Share of the event already gone: with 172800 of 259200 seconds left it is about 0.33.
+  float ElapsedRatio() const {
+    return 1 - static_cast<float>(RemainingSecs) / static_cast<float>(LengthSecs);
+  }
+
+  // Counts the whole periods that have passed, with 0 when there is no period length to divide by.
+  // In the example above 86400 seconds have gone, so periods of 10800 give 8.
+  int64_t PassedPeriods(int periodSecs) const {
+    return periodSecs == 0 ? 0 : (LengthSecs - RemainingSecs) / static_cast<int64_t>(periodSecs);
+  }
+};
+
+// The player's row, or the end of the board. Works on a const board and on one to be changed.
+template <class Board>
+auto FindPlayer(Board& board) {
+  return std::find_if(board.begin(), board.end(), [](const LeaderboardEntry& entry) {
+    return entry.Info.Id == PlayerInfoManager::PlayerId;
+  });
+}
+
+// The player's profile once one has been saved, else null. Every saved profile carries the player
+// id, which an unset one lacks.
+const PlayerInfoSerializable* SavedProfile() {
+  PlayerInfoManager* info = PlayerInfoManager::Instance.Get();
+  if (!info) return nullptr;
+  const PlayerInfoSerializable& profile = info->GetPlayerInfo();
+  return profile.Id == PlayerInfoManager::PlayerId ? &profile : nullptr;
+}
+
+// No value means that nothing is stored. A stored text without readable rows gives an empty board
+// instead, so that callers can tell the two apart.
+std::optional<std::vector<LeaderboardEntry>> ReadStoredBoard() {
+  const std::string stored = VurnPrefAdapter::GetString(LeaderboardEntryGenerator::LeaderBoardListPref);
+  if (stored.empty()) return std::nullopt;
+  return JsonHelper::FromJson<LeaderboardEntry>(stored);
+}
+
+void SaveBoard(const std::vector<LeaderboardEntry>& board) {
+  VurnPrefAdapter::SetString(LeaderboardEntryGenerator::LeaderBoardListPref, JsonHelper::ToJson(board));
+}
+
+// Sorts by score, highest first, and numbers the rows from 1.
+void RankByScore(std::vector<LeaderboardEntry>& board) {
+  // Stable: on equal scores list order holds, so a freshly added player ranks after those opponents.
+  std::stable_sort(board.begin(), board.end(),
+                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Score > b.Score; });
+  // Equal scores still get different ranks: 50, 50 and 30 become 1, 2 and 3.
+  int rank = 0;
+  for (LeaderboardEntry& entry : board) entry.Rank = ++rank;
+}
+
+// Asks the generator for the opponents as they stand at the given moment.
+std::vector<LeaderboardEntry> GenerateBoard(LeaderboardEntryGenerator& generator, const FashionLeagueData& league,
+                                            FashionLeagueDataStore& store, const EventMoment& moment,
+                                            int rankDownSecs, bool useCache) {
+  // With 8 periods gone and a passed count of 1 the pass counter is 8 + 1 - 1 = 8.
+  const auto passCounter =
+      static_cast<float>(moment.PassedPeriods(rankDownSecs) + 1 - store.GetPlayerPassedCount());
+  return generator.GetLeaderboardEntries(moment.ElapsedRatio(), store.GetScore(), store.GetIndex(),
+                                         league.RemoteData.leagueSize, league.RemoteData.generatorData, useCache,
+                                         passCounter, store, true);
+}
+
+}  // namespace
+
 // An Instance that already points to this component takes the normal path. The duplicate path
 // returns early, so it never reaches LoadInitialData here.
 void FashionLeagueManager::Awake() {
@@ -169,53 +267,39 @@
   FashionLeagueDataStore* store = Store();
   const FashionLeagueData* league = GetActiveFashionLeague();
   if (!store || !league) return {};
-  // Held in seconds despite the name, since it is compared with and divided by second counts
-  // below.
-  const int64_t onDays = store->GetOnDays();
-  const engine::DateTime now = engine::Clock::Current().LocalNow();
-  // Turns negative once the event is over, which also satisfies the last-quarter test below. For
-  // an event of 259200 seconds that test starts to hold at 64800 seconds left.
-  const auto remaining = static_cast<int64_t>((store->GetFinishDate() - now).TotalSeconds());
+  const EventMoment moment = EventMoment::Read(*store);
   // In the last quarter of the event and after its end the stored board is kept: only the player moves.
-  if (onDays / 4 >= remaining) {
-    const std::string stored = VurnPrefAdapter::GetString(LeaderboardEntryGenerator::LeaderBoardListPref);
-    // With nothing saved, the board in memory stands in. If that is empty too, the code goes on to
-    // the generator, so a late first visit still gets opponents.
-    std::vector<LeaderboardEntry> cached =
-        stored.empty() ? leaderboard_ : JsonHelper::FromJson<LeaderboardEntry>(stored);
-    if (!cached.empty()) return cached;
+  if (moment.KeepsBoard()) {
+    // With nothing saved, the board in memory stands in. A saved board without rows does not bring
+    // the one in memory back. Without any rows the code goes on to the generator, so a late first
+    // visit still gets opponents.
+    std::vector<LeaderboardEntry> kept = ReadStoredBoard().value_or(leaderboard_);
+    if (!kept.empty()) return kept;
   }
   LeaderboardEntryGenerator* generator = Generator.Get();
   if (!generator) return {};
-  // Share of the event already gone: with 172800 of 259200 seconds left it is about 0.33.
-  const float elapsedTimeRatio = 1 - static_cast<float>(remaining) / static_cast<float>(onDays);
-  const int rankDownSecs = GetRankDownSecs();
-  // Counts the whole rank-down periods that have passed, with 0 when there is no period length to
-  // divide by. In the example above 86400 seconds have gone, so periods of 10800 give 8; with a
-  // passed count of 1 the pass counter is 8 + 1 - 1 = 8.
-  const int64_t periods = rankDownSecs == 0 ? 0 : (onDays - remaining) / static_cast<int64_t>(rankDownSecs);
-  const auto passCounter = static_cast<float>(periods + 1 - store->GetPlayerPassedCount());
-  return generator->GetLeaderboardEntries(elapsedTimeRatio, store->GetScore(), store->GetIndex(),
-                                          league->RemoteData.leagueSize, league->RemoteData.generatorData, useCache,
-                                          passCounter, *store, true);
-}
-
-// Changes only the score of an existing entry and leaves its rank and its place stale, so the list
-// must be sorted and numbered afterwards, as SetRanks does.
+  return GenerateBoard(*generator, *league, *store, moment, GetRankDownSecs(), useCache);
+}
+
+// Brings the score and the profile of an existing entry up to date but leaves its rank and its
+// place stale, so the list must be sorted and numbered afterwards, as SetRanks does.
 void FashionLeagueManager::UpdateUserRankOrAdd(std::vector<LeaderboardEntry>& list) const {
-  for (LeaderboardEntry& entry : list)
-    if (entry.Info.Id == PlayerInfoManager::PlayerId) {
-      entry.Score = GetScore();
-      return;
-    }
-  list.push_back(GetPlayerDataWithoutRank());
+  const auto player = FindPlayer(list);
+  if (player == list.end()) {
+    list.push_back(GetPlayerDataWithoutRank());
+    return;
+  }
+  player->Score = GetScore();
+  // A kept board was saved with the profile of that time, perhaps before the player gave her name.
+  // Without a saved profile the entry's own details stay, since an unset one would blank them.
+  if (const PlayerInfoSerializable* profile = SavedProfile()) player->Info = *profile;
 }
 
 // Returns a copy. A rank of 0 means the player was not in the list, which cannot happen with a
 // list that came from SetRanks.
 LeaderboardEntry FashionLeagueManager::GetPlayerData(const std::vector<LeaderboardEntry>& list) const {
-  for (const LeaderboardEntry& entry : list)
-    if (entry.Info.Id == PlayerInfoManager::PlayerId) return entry;
+  const auto player = FindPlayer(list);
+  if (player != list.end()) return *player;
   return GetPlayerDataWithoutRank();
 }
 
@@ -236,12 +320,8 @@
 std::vector<LeaderboardEntry> FashionLeagueManager::SetRanks(bool useCache) {
   std::vector<LeaderboardEntry> list = GetLeaderboardEntries(useCache);
   UpdateUserRankOrAdd(list);
-  // Stable: on equal scores list order holds, so a freshly added player ranks after those opponents.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const LeaderboardEntry& a, const LeaderboardEntry& b) { return a.Score > b.Score; });
-  // Equal scores still get different ranks: 50, 50 and 30 become 1, 2 and 3.
-  for (size_t i = 0; i < list.size(); ++i) list[i].Rank = static_cast<int>(i) + 1;
-  VurnPrefAdapter::SetString(LeaderboardEntryGenerator::LeaderBoardListPref, JsonHelper::ToJson(list));
+  RankByScore(list);
+  SaveBoard(list);
   return list;
 }
 
@@ -314,7 +394,8 @@
                                    GetPlayerData(leaderboard_).Rank));
   auto* panel = UiLocator::GetUi<PlayerInfoUiController>();
   // The standings or event end are already open at this point. After the panel reports back, the
-  // board is built again without the cache and shown once more. The callback holds this manager by
+  // board is built again without the cache and shown once more. The player's row on it then carries
+  // the profile saved by that time, also on a kept board. The callback holds this manager by
   // plain pointer, so the manager has to outlive the panel.
   if (panel && !panel->IsUserEnterName()) panel->ShowInfoUi([this] { SetLeaderboardDataAndShow(false, false); });
 }
@@ -331,8 +412,8 @@
     info->ShowForPlay([this, infoRef, useCache] {
       if (FashionLeagueDataStore* store = Store()) store->FirstSessionCompleted();
       if (auto* panel = UiLocator::GetUi<PlayerInfoUiController>()) panel->SetUserDefaultData();
-      // Comes after the default user data, because an entry added for the player copies her
-      // profile while the board is being built.
+      // Comes after the default user data, because the player's entry, whether added or already on
+      // the board, takes her profile while the board is being built.
       SetLeaderBoard(useCache);
       auto* screen = UiLocator::GetUi<FashionLeagueUiController>();
       if (!screen) return;
@@ -357,8 +438,7 @@
 void FashionLeagueManager::ShowEventEndUi(bool isFirstSession) {
   FashionLeagueDataStore* store = Store();
   if (!store) return;
-  const bool over = engine::Clock::Current().LocalNow() >= store->GetFinishDate();
-  if (!over || store->IsCollected()) {
+  if (!EventMoment::Read(*store).Over || store->IsCollected()) {
     CreateNewLeaderboard(isFirstSession);
     return;
   }
@@ -390,11 +470,7 @@
   // photo.
   if (const std::string league = VurnPrefAdapter::GetString(LeagueDataPref); !league.empty())
     if (auto read = engine::JsonUtility::FromJson<FashionLeagueData>(league)) data.League = *read;
-  const std::string list = VurnPrefAdapter::GetString(LeaderboardEntryGenerator::LeaderBoardListPref);
-  if (!list.empty()) {
-    std::vector<LeaderboardEntry> stored = JsonHelper::FromJson<LeaderboardEntry>(list);
-    if (!stored.empty()) data.List = std::move(stored);
-  }
+  if (auto stored = ReadStoredBoard(); stored && !stored->empty()) data.List = std::move(*stored);
   return data;
 }
 
@@ -505,7 +581,7 @@
 bool FashionLeagueManager::IsNotificationAvailable() {
   FashionLeagueDataStore* store = Store();
   if (!store || store->IsFirstSession()) return false;
-  if (engine::Clock::Current().LocalNow() >= store->GetFinishDate()) return true;
+  if (EventMoment::Read(*store).Over) return true;
   return IsPlayerPositionChanged();
 }
 
